Several advert manager tests pass even if the behaviour they describe is broken. The interstitial retry test never sees the waits start again after a success. The rewarded and opening advert tests cannot tell which of two requests was answered, and the check for switched-off resume adverts looks before a dismissal could answer. The interstitial shown once back online is only counted, and the MREC click callback is tried with a single click. These checks should fail when the manager breaks those promises, while today's manager still passes them.

The checks I want to mend share one fault: they describe a behaviour in a comment or a test name, and then assert something that also holds when that behaviour is broken. A test like that is worse than a missing one, because it suggests the case is covered. I go through five tests and make each weak check depend on the behaviour it describes, without asking anything new of the manager.

The retry test is the clearest case. After the 66 seconds in which a load succeeds, it finds `interstitialRetryAttempt` at 0 and then checks that `AdManager::RetryDelaySeconds(1)` is 2.0. The comment there says the next failure starts from that wait again, but the function is static and takes the attempt number as its argument. It returns 2.0 whatever the manager's counter holds, so that line says nothing about the next failure.

The way to see the reset is to cause another failure. I turn fill off while an interstitial is ready, show that interstitial and let it close after its 5 seconds. The manager then loads the next one, which fails. Loads that start at 0, 3 and 8 seconds after the dismissal give the gaps 3 and 5, which are one second for the answer plus waits of 2 and 4 seconds. If the manager still used the 64 second wait, no second load would be recorded in the 16 seconds I let pass, and the size assertion would stop the test.

Those gaps must come only from the loads after the success, so I count the interstitial loads on record before the advert is shown and erase that many from the front of the later list. I keep `ASSERT_GE` followed by `resize`, the pattern the test already uses. The fourth load would start 17 seconds after the dismissal, well past the end of the window, so the 3 seconds of slack do not bring in a further gap. All this assumes that the manager loads again soon after a dismissal, which is probably so, since other tests show a second interstitial after the first has closed.

The zero also needs a starting point. If the counter never left 0, the check after the success would pass without any reset. So I also check, while fill is still off, that the counter is at least 7 and that nothing is loaded. Seven gaps mean eight loads, and each load after the first follows a failure, which gives the bound of 7. I use a lower bound instead of an exact 8, because whether the eighth failure has already been answered depends on the half second of slack.

The rewarded test has a different weakness. Both requests push into one vector, `answers`, and the final comparison expects a single `Watched`. The comment concludes that the first callback is not called late. But suppose the manager kept the first callback and ran it when the second advert granted its reward. The vector would still hold exactly one `Watched`, and the check would pass with the wrong caller rewarded.

With a separate list for each request, the same fault leaves `Watched` in `unrewarded` and nothing in `rewarded`, so two checks fail. Tagging entries in one shared list with a request number would work as well, but two named vectors are simpler to read and keep the comparison in its present form. Both are declared at the start of the test, so they outlive any answer that arrives while seconds pass.

The opening advert test has the same shared list. A second `ShowAdOpen` is made while an advert is up, and after 6 seconds the list is expected to hold one `true`. If the second request replaced the pending callback, that `true` would come from the second caller, while the first would hear nothing, and the comparison could not show it. The manager's class comment says that such a request answers nothing, so I give it its own list, `whileShowing`, and expect it to stay empty while `first` holds `true`.

The same test ends with a check that looks too early. With `_isOffAdsResume` set, it calls the overload without an index and at once compares the size with 2. An advert that was really shown would answer only when dismissed, about 5 seconds later. So if the manager ignored the switch and an advert was ready, `answers` would still be `{true, false}` at that moment and the test would end without noticing.

I move this case to the front of the test, directly after `Start`, and let 7 seconds pass before looking. At that point the unit is known to be loaded, because the next step has always shown it straight after `Start`. I assert that with `AdsOpenIsLoaded(0)`. If the manager ignored the switch, the new lines would find a `true` in `switchedOff` and a show request for `max_app_open` on record. Leaving the case at the end and only adding time would depend on the unit having been reloaded after the dismissal, which I would have to assume. The switch is turned off again afterwards, so the later request made while an advert is up is refused for that reason and not because of the switch.

In the offline interstitial test, the request made after the connection returns is only counted. Three answers are expected, but the third could be any `InterVideoState`, and it could arrive as soon as the call is made, although the comment says it comes after the advert was shown. I look after 0.1 seconds, when the list must still have 2 entries, and again after another 7 seconds, when it must be three times `None`. `None` is the right value because the manager answers a dismissed interstitial that way. Comparing the whole vector also covers the old count.

The click test claims that a callback runs once, but the MREC view is clicked only once, so a callback that stayed assigned would also give `mrecClicks` equal to 1. I click the view a second time and still expect 1, while the log line is now expected twice, the same pattern the interstitial part of this test uses. The recorded clicks add up to 4 instead of 3, so the total and its comment change with it. Before the MREC is shown I also check that `mrecClicks` is still 0, which shows that the interstitial clicks did not run the other format's callback.

There are a few dependencies on the manager that I should check when running the suite. The second MREC click probably logs its line the same way as the first. The refused app-open request must leave the pending callback alone, as the class comment promises. If one of these fails, the test has found a real fault, and the expectation should not be loosened to hide it.

I leave the production code alone and keep the local services' default timings, so the added waits cost simulated time only. The old checks either remain as they are or are replaced by stricter ones that imply them, such as the full vector in place of its size. The value 2.0 for `RetryDelaySeconds(1)` also stays as a check, with a comment that now claims only what it proves.

@@ -84,6 +84,10 @@
     gaps.resize(7);
     EXPECT_EQ((std::vector<double>{3, 5, 9, 17, 33, 65, 65}), gaps);
     EXPECT_TRUE(LoggedError("[3rdLib]==> Interstitial failed to load with error code: NoFill <=="));
+    // Eight loads mean seven failures at least. The counter has to be up here, or finding it at 0
+    // below would not show that the success reset it.
+    EXPECT_GE(manager_->interstitialRetryAttempt, 7);
+    EXPECT_FALSE(manager_->InterstitialIsLoaded());
 
     SetOutcome(MediationAdFormat::Interstitial, [](auto& o) { o.fill = true; });
     // Longer than a 64 s wait and a 1 s load together, so a retry is answered with fill on,
@@ -91,30 +95,52 @@
     Seconds(66.0);
     EXPECT_EQ(0, manager_->interstitialRetryAttempt);
     EXPECT_TRUE(manager_->InterstitialIsLoaded());
-    // The wait after a first failure; with the counter back at 0, the next failure starts from
-    // here again.
+    // The wait after a first failure. The function knows nothing of the manager's counter, so the
+    // reset itself is checked by the loads below.
     EXPECT_EQ(2.0, AdManager::RetryDelaySeconds(1));
+
+    // The ready advert is used up while fill is off again, so the load after its dismissal fails
+    // and the waits have to start over.
+    const auto earlier = std::ssize(MediationRequests("load", "interstitial"));
+    SetOutcome(MediationAdFormat::Interstitial, [](auto& o) { o.fill = false; });
+    manager_->ShowInterstitial(nullptr, false);
+    // 5 s on screen, then loads at 0, 3 and 8 s after the dismissal; the rest is slack, too short
+    // for the load at 17 s. With a 64 s wait left over there would be no second load in this time.
+    Seconds(5 + 3 + 5 + 3.0);
+    std::vector<double> loads = MediationRequests("load", "interstitial");
+    loads.erase(loads.begin(), loads.begin() + earlier);
+    gaps = Gaps(loads);
+    ASSERT_GE(gaps.size(), 2u);
+    gaps.resize(2);
+    EXPECT_EQ((std::vector<double>{3, 5}), gaps);
+    EXPECT_FALSE(manager_->InterstitialIsLoaded());
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertClosedWithoutItsRewardLeavesTheCallbackUncalled) {
     SetOutcome(MediationAdFormat::Rewarded, [](auto& o) { o.reward = false; });
     Start();
-    std::vector<RewardVideoState> answers;
-    manager_->ShowRewardVideo([&](RewardVideoState s) { answers.push_back(s); }, true);
+    // One list per request: in a shared one, a late call of the first callback would look just
+    // like the answer to the second request.
+    std::vector<RewardVideoState> unrewarded;
+    std::vector<RewardVideoState> rewarded;
+    manager_->ShowRewardVideo([&](RewardVideoState s) { unrewarded.push_back(s); }, true);
     EXPECT_TRUE(manager_->isShowingAd);
     Seconds(7.0);
     // Closing without a reward gives no negative answer, so a caller cannot rely on the callback
     // to resume its own flow.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(unrewarded.empty());
     EXPECT_FALSE(manager_->isShowingAd);
     EXPECT_TRUE(Logged("[3rdLib]==> Reward closed! <=="));
 
     SetOutcome(MediationAdFormat::Rewarded, [](auto& o) { o.reward = true; });
     Seconds(2.0);
-    manager_->ShowRewardVideo([&](RewardVideoState s) { answers.push_back(s); }, true);
-    Seconds(7.0);
-    // One entry for two requests: the first callback is not called late either.
-    EXPECT_EQ((std::vector<RewardVideoState>{RewardVideoState::Watched}), answers);
+    manager_->ShowRewardVideo([&](RewardVideoState s) { rewarded.push_back(s); }, true);
+    Seconds(7.0);
+    // The reward goes to the request that earned it, and the first callback is not called late
+    // either.
+    EXPECT_EQ((std::vector<RewardVideoState>{RewardVideoState::Watched}), rewarded);
+    EXPECT_TRUE(unrewarded.empty());
+    EXPECT_FALSE(manager_->isShowingAd);
     EXPECT_TRUE(Logged("[3rdLib]==> Reward recived!! <=="));
 }
 
@@ -146,10 +172,15 @@
 
     engine::Application::SetReachabilityOverride(true);
     manager_->ShowInterstitial([&](InterVideoState s) { answers.push_back(s); }, false);
-    // Online again, the answer comes after the advert was shown: two None answers and this one
-    // make three.
-    Seconds(7.0);
-    EXPECT_EQ(3u, answers.size());
+    // Online again, the answer waits for the advert to be dismissed: while it is up there are
+    // still only the two offline answers.
+    Seconds(0.1);
+    EXPECT_EQ(2u, answers.size());
+    // A dismissed interstitial is answered None as well, which makes three.
+    Seconds(7.0);
+    EXPECT_EQ((std::vector<InterVideoState>{InterVideoState::None, InterVideoState::None,
+                                            InterVideoState::None}),
+              answers);
     EXPECT_EQ(1u, MediationRequests("show", "interstitial").size());
 }
 
@@ -187,24 +218,45 @@
 
 TEST_F(AdManagerTest, TheOpeningAdvertEndsWithTrueWhenDismissedAndFalseWhenMissing) {
     Start();
-    std::vector<bool> answers;
-    manager_->ShowAdOpen(0, true, [&](bool shown) { answers.push_back(shown); });
+    // Each request has a list of its own, so that an answer can be traced to its caller.
+    std::vector<bool> switchedOff;
+    std::vector<bool> first;
+    std::vector<bool> whileShowing;
+    std::vector<bool> missing;
+
+    // With resume adverts off, the overload without an index stays silent although an advert is
+    // ready. A shown advert would answer only when dismissed, so its whole time on screen has to
+    // pass before the silence means anything.
+    ASSERT_TRUE(manager_->AdsOpenIsLoaded(0));
+    manager_->_isOffAdsResume = true;
+    manager_->ShowAdOpen([&](bool shown) { switchedOff.push_back(shown); });
+    Seconds(7.0);
+    EXPECT_TRUE(switchedOff.empty());
+    EXPECT_FALSE(manager_->isShowingAd);
+    EXPECT_TRUE(MediationRequests("show", "max_app_open").empty());
+    // On again, so that the request made while an advert is up is not refused by this switch.
+    manager_->_isOffAdsResume = false;
+
+    manager_->ShowAdOpen(0, true, [&](bool shown) { first.push_back(shown); });
     Seconds(0.1);
     EXPECT_TRUE(manager_->isShowingAd);
-    // A request while one is up answers nothing.
-    manager_->ShowAdOpen([&](bool shown) { answers.push_back(shown); });
+    EXPECT_TRUE(first.empty());
+    // A request while one is up answers nothing, and it does not take the place of the first
+    // one's callback.
+    manager_->ShowAdOpen([&](bool shown) { whileShowing.push_back(shown); });
     Seconds(6.0);
-    EXPECT_EQ(std::vector<bool>{true}, answers);
+    EXPECT_EQ(std::vector<bool>{true}, first);
+    EXPECT_TRUE(whileShowing.empty());
     EXPECT_FALSE(manager_->isShowingAd);
 
     // Unit 0 is the only one configured, so index 5 has nothing to show and is answered false
     // within the call.
-    manager_->ShowAdOpen(5, true, [&](bool shown) { answers.push_back(shown); });
-    EXPECT_EQ((std::vector<bool>{true, false}), answers);
-    // With resume adverts off, the overload without an index stays silent and the count remains 2.
-    manager_->_isOffAdsResume = true;
-    manager_->ShowAdOpen([&](bool shown) { answers.push_back(shown); });
-    EXPECT_EQ(2u, answers.size());
+    manager_->ShowAdOpen(5, true, [&](bool shown) { missing.push_back(shown); });
+    EXPECT_EQ(std::vector<bool>{false}, missing);
+    // None of the earlier callbacks was run again by the later requests.
+    EXPECT_EQ(1u, first.size());
+    EXPECT_TRUE(whileShowing.empty());
+    EXPECT_TRUE(switchedOff.empty());
 }
 
 TEST_F(AdManagerTest, EveryImpressionIsReportedWithItsSevenEntries) {
@@ -280,17 +332,26 @@
     EXPECT_EQ(1, interClicks);
     EXPECT_EQ(2, CountLogged("[3rdLib]==> Inter ad clicked <=="));
 
+    // Clicks on the interstitial leave the other format's callback alone.
+    EXPECT_EQ(0, mrecClicks);
+
     // The MREC view was made at start-up, but is not shown yet.
     EXPECT_FALSE(mediation_.ClickView(MediationAdFormat::Mrec, "2aabfe228f219e9c"));
     manager_->ShowMrec();
     Seconds(1.0);
+    // Two clicks here as well: after a single one, a callback that stayed assigned would have
+    // the same count as one that was used up.
     ASSERT_TRUE(mediation_.ClickView(MediationAdFormat::Mrec, "2aabfe228f219e9c"));
     Seconds(0.1);
     EXPECT_EQ(1, mrecClicks);
-    EXPECT_TRUE(Logged("[3rdLib]==> Mrec ad clicked <=="));
-    // Two interstitial clicks and one on the MREC; the two attempts that returned false leave no
+    ASSERT_TRUE(mediation_.ClickView(MediationAdFormat::Mrec, "2aabfe228f219e9c"));
+    Seconds(0.1);
+    EXPECT_EQ(1, mrecClicks);
+    EXPECT_EQ(2, CountLogged("[3rdLib]==> Mrec ad clicked <=="));
+    EXPECT_EQ(1, interClicks);
+    // Two interstitial clicks and two on the MREC; the two attempts that returned false leave no
     // record.
-    EXPECT_EQ(3u, MediationRequests("click", "interstitial").size() +
+    EXPECT_EQ(4u, MediationRequests("click", "interstitial").size() +
                       MediationRequests("click", "mrec").size());
 }
 
